The recording host in the entry point tests ignores the parameter block it is handed and always reports PTS_OK when it does not throw. A CallHost that lost the caller's block, or replaced the host's status with its own, would therefore go unnoticed here. The tests should show that the caller's block reaches the host as given, that a value the host writes into it comes back to the caller, and that the status of a host that refuses a request reaches the caller. Existing cases must keep their present meaning and results.

RecordingHost stands in for the workstation host in these tests. It records the payment type, the handle and the code of a request, throws when gAnswer is negative, and otherwise stores PTS_OK and returns gAnswer. Its fourth parameter, the block, has no name, so its value is dropped. The status it reports is fixed. These are two of the things a request to the host carries, and the stand-in can say nothing about either.

That matters because CallHost is the only road from the plug-in to the host, and its contract is that callers read the block's outputs when the answer is true. If CallHost passed a null pointer or a copy instead of the caller's block, tCall would hold the same three values as today, and nothing recorded would reveal it. The blanks would probably then fall back to zeros or defaults with no visible failure.

The status has a similar gap. Suppose gAnswer is 0x100, whose low byte is 0. The present host stores PTS_OK, so the caller sees false with status 0. A CallHost that wrote PTS_OK itself after every call would give exactly the same pair. The comment above the StoreStatus line says that after a throw the status has to come from CallHost, which implies that without a throw it is the host's own. With a single fixed value, that implication cannot be tested.

I extend the existing stand-in rather than write a second callback. It already has one switch, gAnswer, and SetUp resets that switch before each test, so a gHostStatus beside it follows the same pattern. A separate refusing host would repeat the recording and the throw. It would also make it less clear which callback a given test is running against. With PTS_OK as the default, a test that does not touch the new switch sees the same status as now.

For the block, I record the pointer and also let the host write through it. The pointer comparison proves identity, while the written value proves the round trip a real request depends on. The value goes to PTH_VALUE_OFFSET, which is 9, in a block of PTH_VALUE_BLOCK_SIZE, which is 13 bytes, so the four bytes end exactly at the end of the block. I use StoreLE32 and LoadLE32 because offset 9 is not aligned for a 32-bit integer and the wire format is little-endian. They live in platform/rtl/little_endian.h, which I include directly rather than rely on another header bringing it in.

Take kHostValue, 0x12345678, as the example. The caller zeroes its block and sets the size with InitBlock, then calls CallHost with gAnswer at 1. With the present host, the dword at offset 9 stays 0 whether or not the block arrived. With the new host, the bytes there become 78 56 34 12 and LoadLE32 returns 0x12345678. If the block were swapped for a copy, the caller would still read 0 and the check would fail. I also check that the size dword still reads 13, so the request does not disturb the front of the block.

A null block must stay legal, because requests without a block are made with nullptr. The host therefore writes only when the pointer is not null, and the new test makes a second request with nullptr and expects the record to hold nullptr. The order inside RecordingHost also stays: the call is recorded first, then the throw happens, then the outputs are written. A throwing host therefore touches neither the block nor the status, and the comment there remains correct once it mentions the block as well.

For the status, I use two refusals. An answer of 0 with PTS_BLOCK_TOO_SMALL must give false and 7, and an answer of 0x100 with PTS_NO_OBJECT must give false and 4. Both codes differ from PTS_OK, PTS_EXCEPTION and PTS_NO_HOST, so neither can be confused with a status CallHost sets itself. The status variable starts at -1 before each request, which rules out a leftover value. After that, a refusal with a null status pointer must simply answer false, and a granted request must report PTS_OK again.

I leave out a host that answers true with a status other than PTS_OK. The interface does not clearly say what a caller should make of that combination, and pinning it would turn an accident into a rule. The new cases cover only refusals that give a reason and the ordinary granted request.

One care point is the lifetime of the recorded pointer. It refers to a local array of the test, so it is only meaningful for comparison while that test runs, and I say so beside the member. SetUp already empties gCalls, and gHostStatus has to be reset there too; otherwise a refusal code set by one test could become the status another test sees. All of this stays within the test code, so the plug-in itself behaves as before.

@@ -18,6 +18,7 @@
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/os/window_handles.h"
+#include "platform/rtl/little_endian.h"
 #include "plugin/descriptor.h"
 #include "support/log_line.h"
 #include "tests/common/temp_folder.h"
@@ -72,6 +73,7 @@
   std::int32_t paymentType;
   pt_handle handle;
   std::uint32_t code;
+  void *block;  // only to be compared: it points into the test that made the call
 };
 
 // Global because the host callback is a plain function pointer and cannot reach the fixture. SetUp
@@ -80,15 +82,21 @@
 // Also a switch: a negative value makes RecordingHost throw, any other value is returned to the
 // caller as it is.
 std::int32_t gAnswer = 1;
-
-std::int32_t PT_STDCALL RecordingHost(std::int32_t paymentType, pt_handle handle, std::uint32_t code, void *,
+// The status RecordingHost reports when it does not throw.
+std::int32_t gHostStatus = PTS_OK;
+// What RecordingHost writes at PTH_VALUE_OFFSET of a block, so a block must hold at least
+// PTH_VALUE_BLOCK_SIZE bytes. Four different bytes, so a wrong offset or byte order shows.
+constexpr std::uint32_t kHostValue = 0x12345678u;
+
+std::int32_t PT_STDCALL RecordingHost(std::int32_t paymentType, pt_handle handle, std::uint32_t code, void *block,
                                       std::int32_t *status) {
   // Recorded before the throw, so a call that fails still counts in gCalls.
-  gCalls.push_back({paymentType, handle, code});
+  gCalls.push_back({paymentType, handle, code, block});
   if (gAnswer < 0) throw std::runtime_error("host failed");
-  // Reached only when nothing was thrown; after a throw the status the caller sees has to come
-  // from CallHost itself.
-  pp::hostlink::StoreStatus(status, PTS_OK);
+  // Reached only when nothing was thrown; after a throw the block is as the caller left it, and
+  // the status the caller sees has to come from CallHost itself.
+  if (block != nullptr) pp::rtl::StoreLE32(static_cast<std::uint8_t *>(block) + PTH_VALUE_OFFSET, kHostValue);
+  pp::hostlink::StoreStatus(status, gHostStatus);
   return gAnswer;
 }
 
@@ -104,6 +112,7 @@
   void SetUp() override {
     gCalls.clear();
     gAnswer = 1;
+    gHostStatus = PTS_OK;
     RegisterPlugIn(&blankClass_, &windowClass_, nullptr, nullptr, nullptr);
     // A known handle to start from: 77 afterwards means untouched or restored, 500 means
     // Initialize has set its own.
@@ -265,4 +274,44 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// The host gets the caller's own block, not a copy, so what it writes there is what the caller reads.
+TEST_F(EntryPoints, CallHostHandsOverTheCallersBlock) {
+  ASSERT_TRUE(Initialize(500, nullptr, nullptr, &RecordingHost, nullptr));
+  std::uint8_t block[PTH_VALUE_BLOCK_SIZE] = {};
+  InitBlock(block, PTH_VALUE_BLOCK_SIZE);
+  EXPECT_TRUE(CallHost(5, PTH_CALL_STATE, block, nullptr));
+  // A request without a block reaches the host without one.
+  EXPECT_TRUE(CallHost(5, PTH_CALL_STATE, nullptr, nullptr));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].block, static_cast<void *>(block));
+  EXPECT_EQ(gCalls[1].block, nullptr);
+  EXPECT_EQ(pp::rtl::LoadLE32(block), PTH_VALUE_BLOCK_SIZE);
+  EXPECT_EQ(pp::rtl::LoadLE32(block + PTH_VALUE_OFFSET), kHostValue);
+}
+
+// Neither status is one that CallHost sets itself, so each can only have come from the host.
+TEST_F(EntryPoints, CallHostGivesTheStatusOfARefusingHost) {
+  ASSERT_TRUE(Initialize(500, nullptr, nullptr, &RecordingHost, nullptr));
+  struct tRefusal {
+    std::int32_t answer;
+    std::int32_t status;
+  };
+  const tRefusal refusals[] = {{0, PTS_BLOCK_TOO_SMALL}, {0x100, PTS_NO_OBJECT}};
+  std::int32_t status = -1;
+  for (const auto &r : refusals) {
+    gAnswer = r.answer;
+    gHostStatus = r.status;
+    status = -1;
+    EXPECT_FALSE(CallHost(5, PTH_CALL_STATE, nullptr, &status)) << r.answer;
+    EXPECT_EQ(status, r.status) << r.answer;
+  }
+  EXPECT_FALSE(CallHost(5, PTH_CALL_STATE, nullptr, nullptr));  // refused with nowhere to put the status
+
+  // A refusal leaves nothing behind for the next request.
+  gAnswer = 1;
+  gHostStatus = PTS_OK;
+  EXPECT_TRUE(CallHost(5, PTH_CALL_STATE, nullptr, &status));
+  EXPECT_EQ(status, PTS_OK);
+}
+
 }  // namespace
